The facade's HTTP tests only issue gets with the default option, so nothing checks over a real connection that a cache-only get stays off the network or that a forced remote get goes past a cached value. Cover both options against the loopback server, including a case where the server's list has changed since the model last read it, because a mix-up would silently serve stale data or cost requests.

The get helper takes a KelModelOption and hands it to the model, but the tests leave it at Default. The existing cache test ends with a warm read of titles that must not raise requestCount, which shows only that Default answers from the cache when everything is there. If ReturnCacheDataDontFetch started to fetch missing paths, or ForceRemote quietly answered from the cache, these tests would still pass.

Counting requests alone is a weak check for ForceRemote, because a request could go out while the old value is still returned. I want the server and the model's cache to disagree, so that the returned value shows where it came from. The length of lists.top suits this: the model reads it as 10, then something else pushes an entry and the server holds 11. Pushing through model_ itself does not work, since the call's answer also updates that model's cache. A second model from KelBrivet::createModel has a fresh cache of its own and can share dataSource_, so its push changes the server and leaves model_ with 10. An interceptor with a canned body could also supply a different length, but then the test would depend on a hand-written wire answer instead of the server's own.

With that setup, a ReturnCacheDataDontFetch get of lists.top.length must give 10. Default would give the same for a cached path, so this read does not separate the two options. The second read does: lists.top.1.title has not been fetched by this model. Default would send a request and return the title, whereas the cache-only get must return no text and leave requestCount where it was. I compare stringValue with an empty string and do not assert on the error, because the option's description does not say whether a miss is reported as one.

ForceRemote on lists.top.length must then give 11, where Default would still answer 10 from the cache. requestCount must also be higher than the baseline, and a synchronous model_->valueForKeyPath must read 11 afterwards, because this option merges the response into the cache. The baseline has to be taken after the second model's push, as that call is a request too. For the count after ForceRemote I only require an increase, since the exact number of requests is not what the option promises.

The helper that pushes uses fatal assertions, which only return from the helper itself, so the test wraps the call in ASSERT_NO_FATAL_FAILURE and stops if the push fails. I leave ReturnCacheDataAndFetch out of this work: it answers twice, while get returns after the first completion, so the second one would write into a local Answer that no longer exists. That option needs a different way of waiting.

@@ -59,6 +59,21 @@
     });
     EXPECT_TRUE(DispatchQueue::main()->runUntil([&] { return answer.done; }, 20s));
     return answer;
+  }
+
+  // Appends an entry to lists.top through a second model with its own cache, so the server's list
+  // changes while model_ keeps what it has read. Call it inside ASSERT_NO_FATAL_FAILURE.
+  void pushFromAnotherModel() {
+    const std::shared_ptr<KelModel> other = KelBrivet::createModel(std::nullopt, std::nullopt);
+    other->setDataSource(dataSource_);
+    Answer answer;
+    const KelFunctionCall push("lists.top.push", std::vector<Object>{Object::dictionary({{"title", "Late Entry"}})},
+                               std::vector<std::string>{"title"});
+    other->callFunction(push, std::nullopt, [&](Object result, std::optional<Error> error) {
+      answer = Answer{true, result, error};
+    });
+    ASSERT_TRUE(DispatchQueue::main()->runUntil([&] { return answer.done; }, 20s));
+    ASSERT_FALSE(answer.error) << answer.error->description();
   }
 
   std::unique_ptr<tools::JSONGraphServer> server_;
@@ -80,6 +95,27 @@
   const Answer warm = get({"lists.top.@range(0,2).title"});
   EXPECT_EQ(server_->requestCount(), requests);  // answered from the cache
   EXPECT_EQ(warm.result.valueForKeyPath("lists.top.2.title").stringValue(), "A Year of Rain");
+}
+
+TEST_F(FacadeOverHTTPTest, OptionsDecideWhetherAGetReachesTheServer) {
+  ASSERT_FALSE(get({"lists.top.length"}).error);
+  // From here the server's length is 11 while model_ has cached 10.
+  ASSERT_NO_FATAL_FAILURE(pushFromAnotherModel());
+  const std::size_t requests = server_->requestCount();
+
+  // Cache only: the stale length is the answer, and a title never fetched stays missing.
+  const Answer cached = get({"lists.top.length"}, KelModelOption::ReturnCacheDataDontFetch);
+  EXPECT_EQ(cached.result.valueForKeyPath("lists.top.length").asNumber()->int64Value(), 10);
+  const Answer missing = get({"lists.top.1.title"}, KelModelOption::ReturnCacheDataDontFetch);
+  EXPECT_EQ(missing.result.valueForKeyPath("lists.top.1.title").stringValue(), "");
+  EXPECT_EQ(server_->requestCount(), requests);
+
+  // Forced: the cached length is fetched again, and the new one replaces it in the cache.
+  const Answer forced = get({"lists.top.length"}, KelModelOption::ForceRemote);
+  ASSERT_FALSE(forced.error) << forced.error->description();
+  EXPECT_GT(server_->requestCount(), requests);
+  EXPECT_EQ(forced.result.valueForKeyPath("lists.top.length").asNumber()->int64Value(), 11);
+  EXPECT_EQ(model_->valueForKeyPath("lists.top.length").asNumber()->int64Value(), 11);
 }
 
 TEST_F(FacadeOverHTTPTest, CallChangesTheListAndInvalidatesItsLength) {
